Asking for exactly the photo's own megapixel count can still give a picture one column narrower: a 4100x2000 photo at 8.2 is resampled to 4099x2000. Very thin photos at tiny counts also go wrong: tall ones exceed the requested count and wide ones collapse to 1x1. An exact match should keep the photo's size, and thin photos should use the requested count, taken to the nearest whole pixel, without exceeding it.

The benchmark picture's size comes from `sizeFor`, which receives `megapixels * 1e6` as a double. That product is not always the whole number the user means: 8.2 has no exact binary form, and 8.2 * 1e6 lands just below 8200000. For a 4100x2000 photo the height comes out as 2000 and the width as 4100, but the loop then compares 8200000 with a limit a fraction of a pixel smaller and takes one column off. The result is 4099x2000, so the check `size == photo.size()` in `main` fails and the photo goes through a smooth scale that nobody asked for.

The same function mishandles very thin photos when the count is small. The loop can only shrink the width, and it stops at 1, so a 10x20000 photo at 0.001 megapixels gets a height of 1414 and a width of 1. That is 1414 pixels where 1000 were requested, although the comment promises at most `pixels`. Turned on its side, the 20000x10 photo gets a height of `int(sqrt(0.5))`, which is 0. The width derived from it is also 0, and the final `std::max` calls turn the pair into 1x1.

I want the count to be a whole number before any comparison, so `main` rounds the product with `std::llround` and keeps it at 1 or more. Adding a small tolerance to the loop condition would also hide the 8.2 case, but it would leave an arbitrary constant in the comparison. Rounding means that an argument finer than one pixel can move up by at most half a pixel, or up to 1 when it asks for less than one pixel, which is harmless for a picture size. With integers, `sizeFor` can return the photo's size directly when its pixel count equals the request. I prefer that explicit test to relying on the square root, because dividing by a rounded aspect ratio could still leave the root just under the true height.

For the other sizes I keep the height as the starting side, so that ordinary photos get the dimensions they get now for a whole pixel count. The height is raised to at least 1 before the width is derived, and the width is then limited to `pixels / height`, which is where the loop would stop anyway. Finally the height is limited to `pixels / width`. That last limit only matters when the width is already at its minimum of 1, because otherwise the product already fits. The tall example becomes 1x1000 and the wide one 1000x1. Neither can hold the photo's aspect ratio at that count, but both use the full request and stay within it.

A test should pin down 4100x2000 at 8.2 printing 4100x2000, and both thin examples. It should also include an ordinary reduction, such as a 3000x4000 photo at 2 megapixels, which gives 1224x1632 under the present arithmetic and under the new one. The requested count is at most 1000 megapixels according to the program's usage check, so the sides should fit comfortably in the `int` values that `QSize` takes.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The largest size of the photo's aspect ratio with at most pixels pixels.
-QSize sizeFor(const QSize& photo, double pixels)
+// The largest size of the photo's aspect ratio with at most pixels pixels, which must be at least 1.
+// A photo too thin to keep its aspect ratio at that count gets a single row or column of them.
+QSize sizeFor(const QSize& photo, qint64 pixels)
 {
+    // Asked for exactly its own size, the photo must not lose a row or column to rounding below.
+    if (qint64(photo.width()) * photo.height() == pixels)
+        return photo;
     const double aspect = double(photo.width()) / photo.height();
-    const int height = int(std::sqrt(pixels / aspect));
-    int width = int(std::lround(height * aspect));
-    while (width > 1 && double(width) * height > pixels)
-        --width;
-    return QSize(std::max(width, 1), std::max(height, 1));
+    qint64 height = std::max<qint64>(qint64(std::sqrt(pixels / aspect)), 1);
+    qint64 width = std::llround(height * aspect);
+    width = std::max<qint64>(std::min<qint64>(width, pixels / height), 1);
+    // Only a width already down to 1 can leave the height too large.
+    height = std::min<qint64>(height, pixels / width);
+    return QSize(int(width), int(height));
 }
 
 } // namespace
@@ -52,7 +57,9 @@
                      reader.errorString().toLocal8Bit().constData());
         return 1;
     }
-    const QSize size = sizeFor(photo.size(), megapixels * 1e6);
+    // Rounded, as the product can fall just short of the count meant: 8.2 * 1e6 is below 8200000.
+    const qint64 pixels = std::max<qint64>(std::llround(megapixels * 1e6), 1);
+    const QSize size = sizeFor(photo.size(), pixels);
     const QImage picture =
         size == photo.size() ? photo
                              : photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
